When a prompt-learning job's event stream closes, or sends "[DONE]", without a terminal event, `stream_until_complete` always fails with a timeout error, even if the job has already finished. Someone who attaches to a completed job, or whose stream is cut just before the last event, loses a result that the backend can supply.

In that situation the call should return the job's result if the backend reports the job as succeeded, failed, cancelled or paused. The result's candidate and generation counts must not fall below the backend's. A job that is still running, or whose status cannot be read, should keep today's timeout error.

After the stream is closed, `stream_until_complete` looks at `terminal`. If no terminal event has set it, the function returns `CoreError::timeout("stream ended without terminal event")` at once. The status request sits below that check, so the backend is never asked how the job stands. The error therefore says only that the event was missing, yet a caller will naturally read it as the job not having finished.

Those two things differ in ordinary situations. A handle made for an existing job id can attach after the job has ended, and a server with nothing left to send may just answer "[DONE]". A connection can also close cleanly between the last progress event and the terminal one. In both cases the final status is one request away, and the function already contains the code that makes that request.

The fix is to do the status lookup before deciding that a missing terminal event is an error. If the lookup succeeds and the job is settled, the function carries on and builds the result. Otherwise it returns the same timeout error with the same text. I could leave this to callers, who would catch the timeout and call `get_status` themselves. But they would then lose the mirrored-host retry after a 404 and the merge with the tracker's figures, and they would have to tell this timeout apart from others by its message.

I count a job as settled when it has succeeded, failed or been cancelled, which is what `is_final` checks, and also when it is paused. A pause is one of the outcomes `from_terminal` translates, so callers of this function can already receive a paused result. Attaching to a job that is already paused should give the same answer as watching it pause. I put this in a small separate predicate and do not widen `is_final`, because the override further down depends on paused not being final: there, a paused server status gives way to what the terminal event says.

That override needs care, since it dereferences `terminal` whenever the server's status is not final. A paused status with no terminal event would now reach it with an empty optional. The condition therefore has to require a terminal event as well, and a paused status without one stays as the server reported it. The branch that handles a failed lookup also reads `terminal`, but it stays safe: without a terminal event, a failed lookup has already returned the timeout error.

The counts are the less obvious part. At the end, the function overwrites `candidates_evaluated` and `generations_completed` with the tracker's numbers unconditionally. That is reasonable when the tracker has followed the stream to a terminal event. When the stream ends early, the tracker may have seen few events or none, and overwriting would replace correct server counts with zeros. In that case I take the larger of the two for each count. With a terminal event, the tracker's counts override the server's exactly as they do now.

Taking the larger value is better than simply trusting the server here, because `from_status` probably turns a count the backend leaves out into 0. If the server omits the counts and the tracker has folded three candidates, the result should say three. `baseline_reward` keeps coming from the tracker in both cases. `best_reward` also keeps its existing rule: the server's value if there is one, else the tracker's best. For a failed job with no reward and no events, that fallback is probably just the tracker's starting value, and I leave the rule alone.

Take a job that finished before the handle attached. Its stream delivers only "[DONE]", and its status reads succeeded, with `best_reward` 0.82, 40 candidates and 8 generations. Under the present lines the caller gets the timeout error and none of those figures. Under the new lines the lookup finds a settled job, so the call returns `Succeeded` with 0.82, 40 and 8, even though a fresh tracker has counted nothing.

Now take a stream that closes after three candidates while the backend still reports the job as running. Today that is a timeout error, and it remains one, because running is not settled. The differences are one status request before the error comes back and the "Fetching final job status" line on standard error. If that request itself fails, the caller again sees the timeout error and not the lookup's own error, so code that handles this kind of failure keeps working.

I move the lookup and its mirrored retry into a coroutine of its own in the anonymous namespace. It now serves two outcomes, and the decision about a missing terminal event reads more clearly right next to a single call than after three nested conditions. It takes the client and the job id, asks the job's own host first, and tries the mirror only after a 404. If the mirrored lookup fails as well, the first 404 is still what comes back. It cannot become a private member without touching the class declaration, and it needs nothing from the job beyond those two arguments.

I leave the case where the stream itself yields an error alone. There the transport has failed or its time has run out, and the caller receives that specific error. The change covers only a stream that ends in an orderly way without saying how the job ended.

Tests should pin a "[DONE]"-only stream with a succeeded status, checking the reward and both counts, and the same stream with a paused status, which must come back as paused. A running status and a failing status request should each still give the timeout error with its present text. One test should keep a terminal event alongside larger server counts, to show that the tracker still wins there. Any existing test that ends a stream without a terminal event also has to be checked for what its fake server answers to the status request, since that answer now matters.

@@ -4,10 +4,12 @@
  * requires; status, pause, cancel and resume pass through to the jobs client.
  * stream_until_complete reads the job's server-sent events, folding each into the owned
  * ProgressTracker until a terminal event. It then fetches the final status, retries once on a
- * mirrored host after a 404, and fills what the status lacks from the tracker.
+ * mirrored host after a 404, and fills what the status lacks from the tracker. A stream that ends
+ * without a terminal event gives a result only if that status is final or paused, else a timeout.
  */
 #include "orchestration/prompt_learning.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -295,6 +297,31 @@
 bool is_not_found(const CoreError& e) {
   const HttpErrorInfo* info = e.as_http_response();
   return info != nullptr && info->status == 404;
+}
+
+// Whether a job in this status has nothing more to stream: it is final, or paused, which ends a
+// stream just as a final status does.
+bool is_settled(PolicyJobStatus s) {
+  return is_final(s) || s == PolicyJobStatus::Paused;
+}
+
+// The job's status once its stream is over. Only a 404 tries the mirrored host; when that lookup
+// fails too, the first 404 is the error.
+asio::awaitable<CoreResult<PromptLearningResult>> fetch_final_status(api::OrvanClient& client,
+                                                                     const std::string& job_id) {
+  auto status = co_await client.jobs().get_status(job_id);
+  if (status) co_return PromptLearningResult::from_status(std::move(status).value());
+  if (is_not_found(status.error())) {
+    if (auto mirror = mirrored_base_url(client.base_url())) {
+      if (auto other = api::OrvanClient::create(client.http().api_key(), *mirror)) {
+        write_stderr_line("[PL] Final status fallback lookup via mirrored host: " +
+                          escape_controls(url_display::without_user_info(*mirror)));
+        auto again = co_await other->jobs().get_status(job_id);
+        if (again) co_return PromptLearningResult::from_status(std::move(again).value());
+      }
+    }
+  }
+  co_return err(std::move(status).error());
 }
 
 }  // namespace
@@ -367,30 +394,22 @@
   // Closes the stream before the status request.
   stream.reset();
   write_stderr_line(fmt::format("[PL] stream_until_complete: streaming finished, processed {} events", count));
-  // "[DONE]" or the stream's end without a terminal event is reported as a timeout.
-  if (!terminal) co_return err(CoreError::timeout("stream ended without terminal event"));
 
   write_stderr_line("[PL] Fetching final job status...");
-  auto status = co_await get_status();
-  // Only a 404 tries the mirror; any other error falls through to the terminal-event result.
-  if (!status && is_not_found(status.error())) {
-    if (auto mirror = mirrored_status_base_url()) {
-      if (auto other = api::OrvanClient::create(client_.http().api_key(), *mirror)) {
-        write_stderr_line("[PL] Final status fallback lookup via mirrored host: " +
-                          escape_controls(url_display::without_user_info(*mirror)));
-        auto again = co_await other->jobs().get_status(job_id);
-        // When the mirrored lookup fails too, status keeps the first 404 error.
-        if (again) status = PromptLearningResult::from_status(std::move(again).value());
-      }
-    }
+  auto status = co_await fetch_final_status(client_, job_id);
+  // "[DONE]" or the stream's end without a terminal event is reported as a timeout, unless the
+  // status shows that the job has settled. Past this check a failed lookup implies a terminal event.
+  if (!terminal && (!status || !is_settled(status->status))) {
+    co_return err(CoreError::timeout("stream ended without terminal event"));
   }
 
   const GEPAProgress& p = tracker_.progress();
   PromptLearningResult result;
   if (status) {
     result = std::move(status).value();
-    // A status that is not final is replaced by the one the terminal event implies.
-    if (!is_final(result.status)) {
+    // A status that is not final is replaced by the one the terminal event implies; without such an
+    // event a paused status stands.
+    if (terminal && !is_final(result.status)) {
       result.status = from_terminal(*terminal);
       write_stderr_line(fmt::format("[PL] Final status override from terminal event: {}", result.status.debug_name()));
     }
@@ -408,10 +427,18 @@
     result.best_reward = p.best_reward;
     write_stderr_line(fmt::format("[PL] Final status: status={} best_reward=None error=None", result.status.debug_name()));
   }
-  // These three always come from the tracker, overriding what the server's status held.
+  // The baseline always comes from the tracker.
   result.baseline_reward = p.baseline_reward;
-  result.candidates_evaluated = p.candidates_evaluated;
-  result.generations_completed = p.generations_completed;
+  if (terminal) {
+    // The tracker followed the stream to its terminal event: its counts override the server's.
+    result.candidates_evaluated = p.candidates_evaluated;
+    result.generations_completed = p.generations_completed;
+  } else {
+    // The tracker may have missed events, and the server may have left a count out (read as 0), so
+    // the larger of the two stands.
+    result.candidates_evaluated = std::max<std::int32_t>(result.candidates_evaluated, p.candidates_evaluated);
+    result.generations_completed = std::max<std::int32_t>(result.generations_completed, p.generations_completed);
+  }
   result.raw = Json();
   write_stderr_line(fmt::format("[PL] RESULT: status={} best={} baseline={} candidates={} gens={}",
                                 result.status.debug_name(), optional_number(result.best_reward),
